The tests of checked writes follow writes that end with an End record. A write that is admitted and then ends without one, as after a refused login, is not checked. If its transaction stayed taken, other sessions' checked writes would be refused from then on, and no test would notice.

Please cover that case. Also cover what another session is told while a write is open and after it ends, that a fetch whose reply fails loses no change, and that a logout makes the user's sessions unknown. Existing checks must stay as strict as they are.

The admission tests drive checked writes through the session hooks and look at the status that a second session gets. In the places I can build on, anna's write always ends through `finish()`, which sends an End record and then releases the session. The comment at the end of the race test says the same: her last End record gives the transaction back. That is the normal way out of a write, and it is well covered.

There is a second way out. A write can be admitted and then fail before it writes anything, for example because the login is refused or the storage is busy. It is then released without an End record, and the release itself has to return the transaction. If that step broke, the server would answer every later checked write of another session with -14 until a restart, so I consider it the most important gap here.

The present lines cannot detect such a break. Take a release that returns nothing by itself. After the race test, ben's final checked acquire still gives 0, because anna's End record has already returned the transaction. In the new test, anna's session is released with no End record, and ben's next checked acquire would give -14 where 0 is expected. The test then fails at the exact step that is wrong.

`StorageWriteSession` is no help for this case, since its `finish()` sends the End record whenever the session was admitted. Extending that class would mean touching a header that other tests probably share. A plain `StorageAccessHelper` is enough: `sessionAcquire` with null record pointers admits the write, and `sessionRelease` with `sessionIdOfThread()` ends it. That is how a helper behaves when it gives up early.

The same test should also pin the opposite mistake, which is returning the transaction too early. While anna holds it, ben runs an unchecked write and a read on the same thread, so all three sessions share one session id. Both of ben's are admitted with 0 and released at once. Neither took the transaction, so neither release may return it, and ben's checked write must still get -14 afterwards. I ask twice, because a refused attempt must not free the transaction either.

The choice of token for ben matters. An admitted write on the shared data marks the other shared sessions stale, so a shared ben might be refused with -4 after anna's release, and the test would then mix two rules. With `makeSessionId(false)` ben has a private session, which anna's shared write does not mark. The race test gets 0 for ben at its end on the same basis. The only statuses left to tell apart are -14 and 0.

The second gap is what a session is told, as opposed to whether it may write. Around the first barrier the present checks show ben refused with -4, and later that `getDiffData` yields one change. They do not ask what he sees while the write is still open. The change tracking promises that a session asking during another's transaction is told it is stale with a count of 0, and that a fetch then comes back empty.

I therefore write the group, wait until the worker has handled it, and ask before the write ends. Ben should get status 0, a dirty view and a count of 0, and `getDiffData` should be empty. After `finish()` the same question should give a dirty view and a count of 1. Asking after the group has been written makes the check sharper: a half-finished write that leaked would show a count of 1 too soon, and a fetch that dropped the change would leave 0 later.

The question returns three values, two of them through reference parameters, so I collect them in a small struct. Its count starts at -99, a value that no answer uses. If the count started at 0, a call that never set it would pass the check made during the open write.

The third case is a fetch whose reply cannot be built. `fetchDiffData` takes the changes out only when the function it is given returns true. The test first refuses the one change and expects a result of false, a count of still 1 and a checked write refused with -4. It then accepts the change and expects true, a clean view and a count of 0, after which ben's checked write gives 0. Using only `getDiffData` would miss this, because it has no way to refuse.

The last case is logout. The existing check of an unknown session uses a token that was never registered. A token that was valid a moment ago is the more realistic case, and the user may hold more than one. After `removeDiffDataAndWait` for one of ben's two tokens, both must answer `kNoSession` and be refused with -4, while anna's session still answers 0 and may write. Checking anna as well guards against a removal that simply clears everything.

All of these need the worker to have caught up before the next question. The present tests do this by resetting a throwaway session named "barrier" with a lifetime of 1000 ms, and that call is written out in each place that needs it. The new cases would add five more copies, so I move the call into one helper with the explanation beside it. The user name, the kind of token and the lifetime stay the same, so the existing tests wait exactly as before.

I avoid anything that depends on the clock. An expiring session would also become unknown, but proving that takes a sleep and makes the test fragile on a busy machine. The new sessions live 30000 ms, which should be far longer than any of these tests needs.

The existing expectations keep their values, including the -4 after anna's shared write and the 0 at the end of the race test. The remaining uncertainty is whether the hooks keep nested sessions of one thread apart by their order of release. Their contract says that sessions are released in the reverse order of acquiring them, and the new nested calls respect that order, so this is probably safe to rely on. The opening comment of the test file should also mention the new cases, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * and shuts down after each one, so every test starts uninitialised. Size and TLS file keys
  * changed by a test are set back at its end. Other tests cover the rewrite of the request size
  * key, refused starts, port parsing, and how the registered acquire hook admits or refuses checked
- * writes while another session's write is open or a session's view is stale.
+ * writes while another session's write is open or a session's view is stale. The write admission
+ * is also followed through a write that ends without an End record, through what other sessions
+ * are told during and after a write, through a fetch that fails, and through a logout.
  */
 #include "server/tracking/DataDiffHandler.h"
 #include "server/HelperEventHandlerMap.h"
@@ -62,6 +64,28 @@
             release.function(release.data, sessionIdOfThread());
         }
         return status;
+    }
+
+    // Returns once the change tracking has applied everything queued before the call: resetting a
+    // throwaway session runs behind that work and waits for its own turn.
+    static void applyQueuedEvents(DataDiffHandler *tracking)
+    {
+        tracking->resetDiffData("barrier", makeSessionId(true), 1000);
+    }
+
+    // What a session is told when it asks whether its view is stale.
+    struct View
+    {
+        int status = 0;
+        bool dirty = false;
+        int count = -99;  // no answer uses this value, so a count left unset is noticed
+    };
+
+    static View viewOf(DataDiffHandler *tracking, const QString &user, const QString &token)
+    {
+        View view;
+        view.status = tracking->getDirtyState(user, token, view.dirty, view.count);
+        return view;
     }
 
 private slots:
@@ -292,9 +316,8 @@
         QCOMPARE(acquire(OptSeven(), "ben", b, QString()), -1);
         annaWrites.writeGroup("shared");
         annaWrites.finish();
-        // Resetting a throwaway session acts as a barrier: it runs after the work queued by anna's
-        // End record, so the checks below see her change applied.
-        tracking->resetDiffData("barrier", makeSessionId(true), 1000);
+        // Anna's End record is only queued so far; the checks below need her change applied.
+        applyQueuedEvents(tracking);
 
         // Ben's view is now stale until he fetches the changes.
         QCOMPARE(acquire(write, "ben", b, "SourceHint=x,CheckDirtnessHint=True"), -4);
@@ -304,7 +327,7 @@
         StorageWriteSession benWrites;
         QCOMPARE(benWrites.begin("ben", b, "CheckDirtnessHint=True"), 0);
         benWrites.finish();
-        tracking->resetDiffData("barrier", makeSessionId(true), 1000);
+        applyQueuedEvents(tracking);
         // An unknown session is refused as stale.
         QCOMPARE(acquire(write, "nobody", makeSessionId(true), "CheckDirtnessHint=True"), -4);
     }
@@ -362,7 +385,7 @@
         for (int round = 0; round < kRounds && failedRound < 0; ++round) {
             admitted.acquire();
             // Everything queued so far, the read's release among it, is applied.
-            tracking->resetDiffData("barrier", makeSessionId(true), 1000);
+            applyQueuedEvents(tracking);
             benStatus = acquire(write, "ben", otherToken, "CheckDirtnessHint=True");
             // Anna's read and write must both succeed, and ben must get -14 because anna's
             // transaction is still open.
@@ -378,8 +401,119 @@
         QVERIFY2(failedRound < 0, qPrintable(QStringLiteral("round %1: anna %2, ben %3")
                                                  .arg(failedRound).arg(writeStatus).arg(benStatus)));
         // Anna's last End record gives the transaction back.
-        tracking->resetDiffData("barrier", makeSessionId(true), 1000);
+        applyQueuedEvents(tracking);
         QCOMPARE(acquire(write, "ben", otherToken, "CheckDirtnessHint=True"), 0);
+    }
+
+    // A write that fails after its admission, at the login for example, is released without an
+    // End record. That release, and no other session's, gives the transaction back.
+    void releaseWithoutEndGivesTransactionBack()
+    {
+        initServerHandler();
+        QVERIFY(startHttpServer());
+        DataDiffHandler *tracking = serverDiffHandler();
+        const QString a = makeSessionId(true);
+        const QString b = makeSessionId(false); // never marked by the shared writes
+        tracking->resetDiffData("anna", a, 30000);
+        tracking->resetDiffData("ben", b, 30000);
+        const StorageAccessHelper::OptAuthAndWrite write;
+
+        StorageAccessHelper helper;
+        QCOMPARE(helper.sessionAcquire(write, {"anna", "pw"}, a, "CheckDirtnessHint=True", nullptr, nullptr), 0);
+        // These sessions share the thread's id with anna's but took no transaction, so their
+        // releases must leave hers alone.
+        QCOMPARE(acquire(write, "ben", b, QString()), 0);
+        QCOMPARE(acquire(StorageAccessHelper::OptAuthAndRead(), "ben", b, "CheckDirtnessHint=True"), 0);
+        applyQueuedEvents(tracking);
+        QCOMPARE(acquire(write, "ben", b, "CheckDirtnessHint=True"), -14);
+        // A refused write frees nothing either.
+        applyQueuedEvents(tracking);
+        QCOMPARE(acquire(write, "ben", b, "CheckDirtnessHint=True"), -14);
+
+        QVERIFY(helper.sessionRelease(sessionIdOfThread()));
+        applyQueuedEvents(tracking);
+        QCOMPARE(acquire(write, "ben", b, "CheckDirtnessHint=True"), 0);
+    }
+
+    void viewOfOtherSessionDuringAndAfterWrite()
+    {
+        initServerHandler();
+        QVERIFY(startHttpServer());
+        DataDiffHandler *tracking = serverDiffHandler();
+        const QString a = makeSessionId(true);
+        const QString b = makeSessionId(true);
+        tracking->resetDiffData("anna", a, 30000);
+        tracking->resetDiffData("ben", b, 30000);
+        View view = viewOf(tracking, "ben", b);
+        QCOMPARE(view.status, 0);
+        QVERIFY(!view.dirty);
+        QCOMPARE(view.count, 0);
+
+        // The group is written but the write is still open: ben is stale, with nothing to fetch.
+        StorageWriteSession annaWrites;
+        QCOMPARE(annaWrites.begin("anna", a, "CheckDirtnessHint=True"), 0);
+        annaWrites.writeGroup("shared");
+        applyQueuedEvents(tracking);
+        view = viewOf(tracking, "ben", b);
+        QCOMPARE(view.status, 0);
+        QVERIFY(view.dirty);
+        QCOMPARE(view.count, 0);
+        QVERIFY(tracking->getDiffData("ben", b).isEmpty());
+
+        // The end of the write hands him the change; the early fetch lost nothing.
+        annaWrites.finish();
+        applyQueuedEvents(tracking);
+        view = viewOf(tracking, "ben", b);
+        QVERIFY(view.dirty);
+        QCOMPARE(view.count, 1);
+
+        // A fetch whose reply fails leaves the change waiting and ben's view stale.
+        int offered = 0;
+        bool replyBuilt = false;
+        const auto consume = [&](const DataSetItemList &changes) {
+            offered = int(changes.size());
+            return replyBuilt;
+        };
+        const StorageAccessHelper::OptAuthAndWrite write;
+        QVERIFY(!tracking->fetchDiffData("ben", b, consume));
+        QCOMPARE(offered, 1);
+        QCOMPARE(tracking->getDiffDataCount("ben", b), 1);
+        QCOMPARE(acquire(write, "ben", b, "CheckDirtnessHint=True"), -4);
+
+        // The same change is offered again, and taking it makes the view clean.
+        replyBuilt = true;
+        offered = 0;
+        QVERIFY(tracking->fetchDiffData("ben", b, consume));
+        QCOMPARE(offered, 1);
+        view = viewOf(tracking, "ben", b);
+        QVERIFY(!view.dirty);
+        QCOMPARE(view.count, 0);
+        QCOMPARE(acquire(write, "ben", b, "CheckDirtnessHint=True"), 0);
+    }
+
+    // A logout ends all sessions of the user name at once and leaves other users alone.
+    void loggedOutSessionsAreUnknown()
+    {
+        initServerHandler();
+        QVERIFY(startHttpServer());
+        DataDiffHandler *tracking = serverDiffHandler();
+        const QString a = makeSessionId(true);
+        const QString b = makeSessionId(true);
+        const QString secondB = makeSessionId(true);
+        tracking->resetDiffData("anna", a, 30000);
+        tracking->resetDiffData("ben", b, 30000);
+        tracking->resetDiffData("ben", secondB, 30000);
+        const StorageAccessHelper::OptAuthAndWrite write;
+
+        tracking->removeDiffDataAndWait("ben", b);
+        for (const QString &token : {b, secondB}) {
+            const View view = viewOf(tracking, "ben", token);
+            QCOMPARE(view.status, DataDiffHandler::kNoSession);
+            QCOMPARE(view.count, DataDiffHandler::kNoSession);
+            QCOMPARE(acquire(write, "ben", token, "CheckDirtnessHint=True"), -4);
+        }
+        QCOMPARE(viewOf(tracking, "anna", a).status, 0);
+        QCOMPARE(acquire(write, "anna", a, "CheckDirtnessHint=True"), 0);
     }
 
     void hooksStayButNothingRecreatedAfterShutdown()
